Mark and Unmark each spell out the same closing steps for the marks database, and only Mark explains which error wins. Keep that rule and its explanation in one place, so the two cannot drift apart. The results callers get must stay the same.

Mark and Unmark finish identically. Each closes the database whatever happened before, lets the close error count only if the status so far is B_OK, and calls GDatabase::SyncFile only when both went well. The comment giving the reason stands in Mark alone, so a reader of Unmark meets the same three statements without it. These steps decide whether a mark has really reached the disk or left it when the call returns B_OK, so a correction made in one function and forgotten in the other would be a quiet fault.

I move the ending into one file-local function that takes the open database, its name and the status of the write. A private member would also work, but it needs a declaration in the class, and the steps use nothing of the object except name_. I could go further and share the opening as well, passing the write in as a callable. However, the middle parts differ, and the short open check reads better where it is. Inside the function, early returns replace the reassigned status, so the order of precedence can be read from top to bottom.

One step has to stay in Unmark: turning B_ENTRY_NOT_FOUND from RemoveItem into B_OK. It belongs to removal only and must happen before the shared ending, because otherwise a missing mark would be returned as an error and the sync skipped. With the translation kept there, removing an absent name passes B_OK on, and a successful close is followed by the sync, as today.

Take a WriteItem that returns B_IO_ERROR and a Close that then returns B_DEVICE_FULL: both the present and the new lines return B_IO_ERROR and do not sync. If the write gives B_OK and Close gives B_DEVICE_FULL, both return B_DEVICE_FULL, again without a sync. A test should pin down that Unmark of a name never marked returns B_OK, and that a marked event can be listed afterwards.

@@ -15,6 +15,20 @@
 #include "platform/StorageDefs.h"
 #include "store/DatabaseNames.h"
 #include "store/GDatabase.h"
+
+namespace {
+
+// Ends a change of the marks. Close runs even after a failed write, but its own failure counts
+// only when the write succeeded, so the first error is the one returned. The sync follows only
+// when both went well.
+status_t CloseAndSync(GDatabase* marks, const std::string& name, status_t written) {
+  status_t closed = marks->Close();
+  if (written != B_OK) return written;
+  if (closed != B_OK) return closed;
+  return GDatabase::SyncFile(name.c_str());
+}
+
+}  // namespace
 
 UnfinishedEvents::UnfinishedEvents(const char* catalog) {
   char name[B_FILE_NAME_LENGTH];
@@ -51,11 +65,7 @@
   uint8 bytes[GBackupEvent::kFlatSize];
   event.Flatten(bytes);
   status = marks.WriteItem(event.fileListName, bytes, sizeof(bytes));
-  // Close runs even after a failed write, but its own failure counts only when the write
-  // succeeded, so the first error is the one returned. The sync follows only when both went well.
-  status_t closed = marks.Close();
-  if (status == B_OK) status = closed;
-  return status == B_OK ? GDatabase::SyncFile(name_.c_str()) : status;
+  return CloseAndSync(&marks, name_, status);
 }
 
 status_t UnfinishedEvents::Unmark(const char* fileListName) {
@@ -65,9 +75,7 @@
   if (status != B_OK) return status;
   status = marks.RemoveItem(fileListName);
   if (status == B_ENTRY_NOT_FOUND) status = B_OK;
-  status_t closed = marks.Close();
-  if (status == B_OK) status = closed;
-  return status == B_OK ? GDatabase::SyncFile(name_.c_str()) : status;
+  return CloseAndSync(&marks, name_, status);
 }
 
 status_t UnfinishedEvents::List(std::vector<GBackupEvent>* events) {
